The factor legend and the table rows go wrong silently when the analysis state is incomplete or inconsistent. While names are shortened, the window legend lists a factor without a full name as a blank, although the clipboard falls back on the name in use. A nesting statement with a missing name loses one side, and a factor with no name at all is listed blank. Too large a factor count reads past the design's arrays, and a row number outside the table's data rows still gives a row. Missing names should be visibly filled in, and impossible counts and rows refused with a BasicError that says what is wrong.

I start with what the legend does when a name is missing. In listedFactors, the window branch takes e.fullName whenever legend.namesShortened is set and never checks that there is a full name. The clipboard branch does check, and keeps e.name when e.fullName is empty. So the same legend gives a readable line in one output and a nameless one in the other, and nothing tells the user that a name was missing.

The next gap is in TableLegendOf, which copies d.FactorNames and d.FullFactorNames as they stand. If the name in use is empty, a window that lists the names in use has nothing to print, even when a full name exists. If both are empty, an output could recover only by counting the entries, because a LegendFactor does not carry its own factor number. The printed listing takes its legend from TableLegendOf too, so this is the one place where a fallback reaches all of them.

The nesting statements have the same weakness. The comment there says that value() gives an empty name for an absent entry instead of failing. Avoiding the failure is right, but the result is half a sentence such as " nested under Alpha", which reads as a formatting fault and not as missing information.

Two other cases are more serious than a blank. The loop over d.NumFactors indexes the design's fixed-size arrays with no upper check. Those arrays have slots for kMaxDesignFactors factors, which is 8, plus the unused entry 0, so a count of 9 reads past the end of them. That is undefined behaviour and may show up as a strange legend or as a crash far from the cause. ShownAnovaRow also accepts any row number: asked for row 1, it reads the column headings as if they were a source and its df.

I treat these two groups differently. A missing name is cosmetic: the level counts and the table itself are still good, so refusing the whole legend would take away more than it protects. For names I therefore want a visible substitute. For a factor count the arrays cannot hold, or a row that is not a data row, there is no correct text to produce, so those should throw. BasicError suits this because it carries a number for handlers and a description for people, and SubscriptOutOfRange is exactly the condition.

For listedFactors I can fold both branches into one rule. Full names are wanted in the clipboard always and in the window while the names are shortened, and in either case an empty full name leaves the name in use. Every combination that has its full name gives what it gives today, and so does the window when names are not shortened.

For the name in use, a small helper, legendName, takes the design's name, then the full name, then "Factor " with the factor number. The number is the one thing always known about a factor, so the last resort still tells two unnamed factors apart. I use CStr for it because Str would put a leading blank before the number and double the space.

For nesting, the helper nestingName returns "(unnamed factor)" when the entry is absent or empty. NestingState also keeps factor numbers for each declaration, and looking the name up from the design is tempting. However, the working design can be renumbered while a single subject is analysed, so those numbers probably do not always match it. A wrong factor name would be worse than an admitted gap, so I prefer the neutral text.

Two examples make the difference concrete. Take shortened names with "D" standing for "Dose", and a second factor "G" whose full name is empty. At present the window entries are named "Dose" and an empty text, while the clipboard has "Dose" and "G"; afterwards both have "Dose" and "G". For nesting, take a count of 2 with names only for the first declaration, "Reps" under "Alpha". The second statement is now just " nested under " and becomes "(unnamed factor) nested under (unnamed factor)", while the first stays "Reps nested under Alpha".

For the bounds, a design with 8 factors must still pass, because the arrays hold it, even though Tesselin itself allows fewer. A count of 9 gives "The design has 9 factors, but the factor legend can list at most 8." A count of zero or less already makes the loop run no times, so I leave it alone. For rows, the valid range is 2 to rowCount inclusive. With six rows, row 7 gives "The ANOVA table has no data row 7: row 1 holds the headings and the last row is 6." The callers that build whole tables loop from 2 to the row count, so they never meet this check.

The signatures stay as they are, and a caller with a complete state gets the same texts. What a caller can notice is the substitute names, including in LegendFactor::name and nestingStatements, and the two exceptions. Whether every window command turns a BasicError into a message still has to be checked, but the factor count check only replaces an out-of-bounds read. The opening comment of the source should state this policy, and the comments on listedFactors and on the nesting loop have to follow the new behaviour.

Tests should pin the window fallback to the name in use, a factor with only a full name, and one with neither, expecting "Factor 2" for the second factor. They should also cover a nesting statement with one side absent. For the bounds I want 8 factors accepted and 9 refused, rows 2 and rowCount accepted, and rows 1 and rowCount + 1 refused, with error number 9 and the description checked in each refusal.

@@ -5,6 +5,9 @@
  * TableLegendOf likewise feeds both legends, which then choose names and column widths separately.
  * Most functions only read the state; FormatPolynomialTotal changes the results, so it has to run
  * before the texts are made.
+ * A name that the state lacks is replaced by a visible substitute, since the rest of the legend is
+ * still good. A factor count or a row number out of bounds is refused with a BasicError, since no
+ * correct text can be made for it.
  */
 #include "programs/tesselin/anovatext.h"
 
@@ -40,16 +43,57 @@
     return blanks(gap < 1 && !text.isEmpty() ? 1 : gap) + text;
 }
 
-// The legend's factors with the names they are listed by. The window lists
-// the full names while the analysis uses one-letter names, else the names in
-// use; the clipboard lists the full name wherever there is one.
+// Refuses a factor count that the design's arrays have no slots for. Reading on would go past
+// their end.
+void requireFactorCount(int count)
+{
+    if (count > kMaxDesignFactors) {
+        throw BasicError(BasicError::SubscriptOutOfRange,
+                         QStringLiteral("The design has %1 factors, but the factor legend can list at most %2.")
+                             .arg(count)
+                             .arg(kMaxDesignFactors));
+    }
+}
+
+// Refuses a row that is not one of the data rows 2 to `rowCount`.
+void requireDataRow(int row, int rowCount)
+{
+    if (row < 2 || row > rowCount) {
+        throw BasicError(BasicError::SubscriptOutOfRange,
+                         QStringLiteral("The ANOVA table has no data row %1: row 1 holds the headings "
+                                        "and the last row is %2.")
+                             .arg(row)
+                             .arg(rowCount));
+    }
+}
+
+// The name in use of factor `f`. A factor without one goes by its full name, and one with neither
+// by its number, as in "Factor 3", so that it can still be told from the others.
+QString legendName(const Design& d, int f)
+{
+    if (!d.FactorNames[size_t(f)].isEmpty())
+        return d.FactorNames[size_t(f)];
+    if (!d.FullFactorNames[size_t(f)].isEmpty())
+        return d.FullFactorNames[size_t(f)];
+    return QStringLiteral("Factor ") + CStr(f);
+}
+
+// The name in `names` for nesting declaration `l`, or a text saying that it is missing.
+QString nestingName(const QStringList& names, int l)
+{
+    const QString name = names.value(l);
+    return name.isEmpty() ? QStringLiteral("(unnamed factor)") : name;
+}
+
+// The legend's factors with the names they are listed by. The clipboard
+// lists the full names, and so does the window while the analysis uses
+// one-letter names; a factor without a full name keeps the name in use.
 QList<LegendFactor> listedFactors(const TableLegend& legend, bool windowNames)
 {
     QList<LegendFactor> entries = legend.factors;
     for (LegendFactor& e : entries) {
-        if (windowNames)
-            e.name = legend.namesShortened ? e.fullName : e.name;
-        else if (!e.fullName.isEmpty())
+        const bool wantsFullName = !windowNames || legend.namesShortened;
+        if (wantsFullName && !e.fullName.isEmpty())
             e.name = e.fullName;
     }
     return entries;
@@ -120,6 +164,7 @@
 // the ShownRow defaults.
 ShownRow ShownAnovaRow(const AnovaGrid& table, int row, int rowCount, const TableTextOptions& options)
 {
+    requireDataRow(row, rowCount);
     ShownRow shown;
     shown.source = table.text(AnovaGrid::Source, row);
     shown.df = table.text(AnovaGrid::Df, row);
@@ -191,6 +236,7 @@
 TableLegend TableLegendOf(const EngineState& state)
 {
     const Design& d = state.design;
+    requireFactorCount(d.NumFactors);
     const AnalysisSpec& a = state.analysis;
     // Replicates are marked as not shown only when the design has both a subjects and a replicates
     // factor and subjects serve as the error term.
@@ -199,7 +245,7 @@
     TableLegend legend;
     for (int f = 1; f <= d.NumFactors; ++f) {
         LegendFactor factor;
-        factor.name = d.FactorNames[size_t(f)];
+        factor.name = legendName(d, f);
         factor.fullName = d.FullFactorNames[size_t(f)];
         factor.levels = d.FactorLevels[size_t(f)];
         factor.errorFactor = f == a.ErrorFactor;
@@ -209,11 +255,11 @@
     legend.namesShortened = d.NamesShortened;
     legend.nested = a.IsNested;
     const NestingState& n = state.nesting;
-    // The nesting names are counted from 1, like the factors. value() gives an empty name for an
-    // absent entry instead of failing.
+    // The nesting names are counted from 1, like the factors. An absent or empty name is marked as
+    // missing, so that no statement lacks one of its sides.
     for (int l = 1; l <= n.NestingCount; ++l)
-        legend.nestingStatements << n.NestedFactorNames.value(l) + QStringLiteral(" nested under ")
-                + n.NestingFactorNames.value(l);
+        legend.nestingStatements << nestingName(n.NestedFactorNames, l) + QStringLiteral(" nested under ")
+                + nestingName(n.NestingFactorNames, l);
     return legend;
 }
 
